When the photo-search try run goes wrong, we get the fault's sentence and perhaps the window's log without its widget lists. What was on the screen is lost, and some faults let the run go on to another page. For faults raised while either try run is working in its window, save a picture of the display before the run moves on or gives up. Also print the open windows, the script's processes and the window's last logged controls and texts to standard error. Checks of the log, Ctrl-C and the leftover HOME need no picture. A run without faults should behave as it does today.

The try runs drive a real window on a real display, and they report trouble through `search_e2e_fault`, which keeps a sentence in `search_e2e_faults` and writes it to standard error. Some failure paths also call `run.dump_log()`. That function deliberately skips lines beginning with "frame ", "widget" and "text ", so it shows what the window said but not what the window showed. For a test about pages, buttons and rows, the skipped part is often the one I need.

The second half of the problem is timing. Several faults do not end the run. Just before Start indexing is clicked, a text containing "buy more" raises a fault, and the next statement clicks the button anyway. Just before docking, a search step that found nothing raises a fault, and `try_dock` follows directly. By the time the program ends, the page that was wrong has been replaced.

So the evidence has to be gathered at particular moments: when the run is about to change what is on the screen, and when it gives up. I want a small object that knows which stage the run is in and how many faults existed when it last looked. When a stage ends with more faults than that, the object records the display under the stage's name.

I consider putting the capture inside `search_e2e_fault` instead, since every fault passes through it. That function is shared by the other end-to-end runs and has only the words, not the run or the folder for pictures. Adding a capture call beside each fault is the other obvious route, but it would scatter the same code over many branches, and a new check could easily forget it. Comparing `search_e2e_faults.size()` at stage boundaries catches whatever was raised in between, including faults raised by shared helpers such as `search_e2e_click`.

Early returns are common here, for example when `run.wait_window()` finds nothing. A destructor covers them without touching each return. In `try_own_display` the object, `TryEvidence`, is declared after `run` and after the display has been opened, so it is destroyed before both. The script has not been stopped by its handle yet, and the environment's DISPLAY still names the script's display. In `try_fail_keep` it likewise comes after `run`, on this program's own display.

For the picture I open a fresh connection with `smoke::XDisplay::open()` rather than keep a reference to `x`. The header says that it returns none when the display cannot be opened. That matters if the script has already ended and taken its display with it: drawing through an old, dead connection would probably end the whole test program inside Xlib. With a fresh connection the report says that the display cannot be opened and skips both the window list and the picture. A display that dies in the middle of the shot remains a narrow race, and I accept it.

The list of widgets needs some care too. `run.widgets()` holds the last list that some wait has read, which can be older than the screen. Calling the protected `follow()` would bring it up to date, but it would also consume lists that a later `wait_for` expects to see, and the window logs its widgets only when they change. A capture after one fault could then cause a second, false fault. `latest_widgets()` therefore reads the log through a `WidgetLog` of its own, from the beginning. That costs a complete read of the file, but only after a fault.

Take a run with no earlier faults whose search step reads "Searched the catalog: nothing". Today the run writes `try: the search found nothing: "Searched the catalog: nothing"`, and `try_dock` then starts clicking. The picture `try-search-answer`, taken just before the check, shows the chat, but nothing prints the windows, processes and controls that go with the fault. With the stages in place, `known_` is 0 and the fault count is 1 when `evidence.next("dock")` is reached. The report is printed and a picture named `try-fault-chat` is taken before docking begins. `known_` then becomes 1, so a successful docking gives no further `try-fault-` picture.

Take next a window that never opens. Today the run dumps the log, raises "try: try-window's window did not open" and returns. Now the destructor finds one new fault in the stage `start`, lists the script's child processes and whatever windows exist, and saves `try-fault-start`. Seeing which processes are running is useful here, because a missing window manager or stand-in explains a lot.

I use four stages after the first look at the display: `start` lasts until Start indexing is clicked, `indexing` until the return to the chat, and `chat` until docking, which is itself the stage `dock`. That makes four names in the first run, each covering one page or one continuous activity. The run with `--fail` gets a single stage, `fail-keep`, since it stays in one conversation.

Both runs call `finish()` before Ctrl-C. In the first run this comes straight after `try_dock`, because the checks that follow read the log and look at processes and folders, and a picture would add nothing to them. In the second run it comes after the check that no message was answered. An empty stage name makes `settle()` return at once, so the destructor does nothing more once the run has been finished.

The capture can fail as well. If `search_e2e_shoot` raises a fault of its own, `known_` is set after the call, so that fault does not trigger another picture at the next boundary. An exception must not leave the destructor, since that would terminate the program and hide the original fault. It is caught there and its text is written to standard error.

The pictures go into the `screens` folder that `search_e2e_try` already receives. `try_fail_keep` has no access to that folder today, so it takes it as a further parameter; the function sits in the anonymous namespace, and `search_e2e_try` itself keeps its signature. The text goes to standard error, where `dump_log()` writes, so that it stands near the fault it explains.

No existing check changes its condition or wording, and a run without faults only compares two numbers at each boundary. To try the feature by hand, I would temporarily make one expectation false in the middle of a stage and confirm three things: the picture shows the page of that stage, the printed controls match it, and the rest of the run raises no extra faults. A second trial with an expectation broken in the `--fail` run should give `try-fault-fail-keep` from this program's display.

@@ -12,11 +12,15 @@
 // index holds, and the free index counting the photos it took.
 // A second run on this program's display: --fail answers every message with
 // an error, Try again included, and --keep leaves the HOME behind.
+// A stage of either run that raises a fault leaves a picture of the display,
+// "try-fault-<stage>", and what was on it on standard error.
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <regex>
@@ -153,8 +157,85 @@
     return std::nullopt;
   }
 
+  // The last list of widgets in the log, read apart from the run's own
+  // following: a later wait still sees every list as it comes.
+  std::vector<LoggedItem> latest_widgets() const {
+    WidgetLog whole(log_path_);
+    whole.follow([](const auto&) {});
+    return whole.last();
+  }
+
  private:
   fs::path dir_;
+};
+
+// What is kept of a fault beside its words: a picture of the display, and on
+// standard error the windows on it, the script's processes and the last list
+// of widgets, which `dump_log` leaves out. A run goes through stages; one that
+// raised a fault is recorded as it ends, before the next changes the screen,
+// or as the run is given up.
+class TryEvidence {
+ public:
+  TryEvidence(const TryRun& run, const fs::path& screens, std::string stage)
+      : run_(run), screens_(screens), stage_(std::move(stage)) {}
+  ~TryEvidence() {
+    try {
+      finish();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "window_search_e2e: the last stage could not be recorded: %s\n", error.what());
+    }
+  }
+  TryEvidence(const TryEvidence&) = delete;
+  TryEvidence& operator=(const TryEvidence&) = delete;
+
+  // Ends the stage under way and begins the one named.
+  void next(std::string stage) {
+    settle();
+    stage_ = std::move(stage);
+  }
+  // Ends the last stage: faults from here on are not about the screen.
+  void finish() { next(""); }
+
+ private:
+  // Records the stage under way when it raised a fault.
+  void settle() {
+    if (stage_.empty() || search_e2e_faults.size() == known_) return;
+    // A connection of its own: the display may have gone with the script.
+    const auto x = smoke::XDisplay::open();
+    std::fprintf(stderr, "window_search_e2e: the try run's stage \"%s\" raised a fault; at its end:\n%s",
+                 stage_.c_str(), describe(x != nullptr).c_str());
+    if (x) search_e2e_shoot(*x, screens_, "try-fault-" + stage_);
+    // Counted after the picture: one that fails asks for no other.
+    known_ = search_e2e_faults.size();
+  }
+
+  // The windows, the processes and the widgets, one a line.
+  std::string describe(bool display_open) const {
+    std::string out;
+    if (!display_open) {
+      out += "  the display cannot be opened: no windows and no picture\n";
+    } else {
+      for (const auto& shown : shown_windows()) {
+        const smoke::Rect& at = shown.window.frame;
+        out += fmt::format("  window \"{}\" of process {} at {},{} {}x{}\n", shown.window.title, shown.pid, at.x, at.y,
+                           at.width, at.height);
+      }
+    }
+    for (const auto& child : try_children(run_.script()))
+      out += fmt::format("  process {} ({})\n", child.argv0, child.pid);
+    for (const auto& item : run_.latest_widgets()) {
+      const std::string value = item.value.empty() ? std::string() : ": " + item.value;
+      out += fmt::format("  {}{} at {},{} {}x{} \"{}\"{}\n", item.control ? "control" : "text",
+                         item.control && !item.enabled ? " (disabled)" : "", item.x, item.y, item.width, item.height,
+                         item.name, value);
+    }
+    return out;
+  }
+
+  const TryRun& run_;
+  const fs::path& screens_;
+  std::string stage_;                              // empty once the last stage has ended
+  std::size_t known_ = search_e2e_faults.size();  // the faults already recorded, or raised before
 };
 
 // Whether any control or text of the list holds the words.
@@ -345,6 +426,7 @@
   auto own = smoke::XDisplay::open();
   if (!own) return search_e2e_fault("try: the script's display " + *display + " cannot be opened");
   smoke::XDisplay& x = *own;
+  TryEvidence evidence(run, screens, "start");
 
   const auto found = run.wait_window();
   if (!found) {
@@ -389,6 +471,7 @@
     if (text.find("buy more") != std::string::npos)
       search_e2e_fault("try: before indexing the page says indexing waits for credits: \"" + text + "\"");
 
+  evidence.next("indexing");
   if (!search_e2e_click(x, run, window, "try", start->name,
                         [](const auto& items) { return search_e2e_footer(items).state != FooterState::None; }))
     return run.dump_log();
@@ -446,6 +529,7 @@
   search_e2e_shoot(x, screens, "try-search-up-to-date");
 
   // Back to the chat: the edit first, then the search.
+  evidence.next("chat");
   x.focus(window.id);
   x.key("Escape");
   run.wait_for(10s, [](const auto& items) { return !search_e2e_has(items, true, "Photo search"); });
@@ -465,7 +549,9 @@
     search_e2e_fault("try: the search found nothing: \"" + *step + "\"");
   else search_e2e_note("the search's step: \"" + *step + "\"");
 
+  evidence.next("dock");
   try_dock(x, run, window_pid, window, screens);
+  evidence.finish();  // what follows reads the log and ends the processes
 
   // What the window said of Lightroom and the index along the way.
   std::string log = run.log();
@@ -489,9 +575,10 @@
 
 // --fail on this program's display: the first message and Try again both end
 // in an error row; --keep leaves the HOME, and says where.
-void try_fail_keep(smoke::XDisplay& x, const fs::path& root) {
+void try_fail_keep(smoke::XDisplay& x, const fs::path& root, const fs::path& screens) {
   const char* display = std::getenv("DISPLAY");
   TryRun run(root / "try-fail", {"--fail", "--keep"}, display ? display : "");
+  TryEvidence evidence(run, screens, "fail-keep");
   const auto found = run.wait_window();
   if (!found) {
     run.dump_log();
@@ -511,6 +598,7 @@
   for (const auto& item : run.widgets())
     if (item.name.starts_with("Done:")) search_e2e_fault("try --fail: a message was answered: \"" + item.name + "\"");
   search_e2e_note("--fail: the message and Try again each ended in an error row");
+  evidence.finish();  // what follows ends the window
 
   try_interrupt(run, found->first);
   const auto homes = try_homes(run);
@@ -525,7 +613,7 @@
 
 void search_e2e_try(smoke::XDisplay& x, const fs::path& root, const fs::path& screens) {
   try_own_display(root, screens);
-  try_fail_keep(x, root);
+  try_fail_keep(x, root, screens);
 }
 
 }  // namespace search_e2e
